Some tests of the mass-indexing screen check several behaviours in one run. Turning a page is checked inside the deletion test. The CPF refusal, the click handling and the screenshot share the tail of the layout test, so an early failure hides what follows. One comment also promises that Voltar leaves the screen from the first package, yet only one step back follows it.

Give page turning, CPF refusal and click handling a test each, keeping today's checks. Check Voltar back to the first package and out. Turning should cover every page of a package, including the return to its original proportions.

The tests of this screen drive a real form over a real database, so each one costs some setup, and it is tempting to append one more behaviour to a test that already has a panel open. That has happened in two places here. The cost shows when something breaks: the name of the failing test no longer says what is wrong, and a fatal assertion hides the checks after it.

The clearest case is the end of the layout test. After its loop closes, it types a wrong CPF and uses `ASSERT_EQ(pedidos.size(), 1u)` on the dialog. If the refusal stops working, the test returns there. The left click, the right click, the context menu policy and the screenshot are then never reached, although none of them depends on CPF validation.

The deletion test has the same shape. Between the "Nenhuma imagem selecionada." check and the question about the last page sits a block that turns the page and compares the file's bytes. A fatal assertion on the dialog comes just before it, so a changed dialog count would also silence the turning checks. A turning failure, for its part, would be reported under a test named after deleting an image.

The third weakness is a gap rather than a grouping. The comment above the `btnVoltar` click says that Voltar steps back and then leaves the screen from its first row. The lines below it click once and find package 52 at "1 de 2". No second click follows directly, and the test then probably goes on to index that package, so the sentence promises something this passage does not check.

I want one test per behaviour, each opening its own panel on its own waiting package. The alternative is to keep the long tests and weaken the fatal assertions to `EXPECT_EQ`, but `pedidos[0]` is read right after them, so an empty vector would then be undefined behaviour. Separate tests keep those guards and confine their effect to the behaviour they protect.

For Voltar I use three packages, 54, 55 and 56. Avançar with nothing typed passes over a package, which the deletion test already relies on to reach its third one, so two clicks lead to 56 at position 3. Voltar must then show 55 at 2 and 54 at 1, with `gloTopo` still 1. One more click must bring `gloTopo` to 0. With the present two-package passage, the walk starts at "2 de 2" and stops at "1 de 2", so neither a second step nor the exit is exercised there.

After leaving, the new test enters again and expects package 54 at position 1. This matters because a stale position would be invisible if the test ended at the first screen. I enter with option 2 rather than option 0 the second time, because clicking a radio item that may still be checked would add a question about the choice group that this test is not about. The expected text is built from `gloStatusIndexacao`, so the changed option does not need a literal of its own.

The same test also confirms that walking through the list writes nothing: the three rows keep status "-2" and have no rows in `tab_acessos`. I do not assert how many dialogs the whole walk produces, since the message for incomplete data belongs to the indexing test, and repeating it here would tie two tests to one text.

For turning, the present block works on a package reduced to a single page. It cannot notice a turn applied to the wrong row or to the whole strip. The standard set of three pages solves that: I take the sizes of all strip pictures, turn one page, and compare the whole list against the original sizes with only that entry transposed. Doing this for each row in turn still includes row 0, the one used today.

Take a picture of 120 by 90. Today a quarter turn must give 90 by 120 in both the strip and the large view, and the half turn must leave the large view at 90 by 120, where the check stops. In the new test the strip is compared after the half turn as well, and a second quarter turn must bring both back to 120 by 90. That follows from turns being cumulative, which the existing half-turn check already implies: a half turn measured from the original picture would show 120 by 90 instead.

I compare sizes and not pixels. Pixel equality after a full turn would depend on how the picture is transformed, which the present checks do not settle. The file's bytes are still compared before and after the turns, for each page, because the point of the feature is that only the view changes.

The deletion test still needs the selected row and the `arquivo` path, since the later questions and the `fs::exists` checks depend on them, so those two lines stay where the turning block was. The bytes and the size saved for the turning checks have no further use there and move with them. The expected strip order in the new test is the one already used for this page set: "12-1.jpg", "7-1.jpg", "7-2.jpg".

The screenshot belongs with the layout, so it stays in that test, taken right after the loop. Today it is taken with both fields filled, the focus moved to the CPF and the phone line's selection cleared, because the click checks happen to leave the form that way. I set that state explicitly, so the picture should show the same fields. The click test then ends with the context menu policy and no longer needs its final `deselect`.

The CPF test keeps the refusal, the emptied field and the absence of a second dialog for "52998224725". I add that the accepted number remains in the field, because a dialog count of 1 alone would also hold if the field were silently cleared. I only check that `maskedText()` is not empty, since whether the mask drops its literals is a separate matter that still has to be checked. No program code has to change for any of this, and the fixture's `entrar`, `digitar` and `clicar` are enough as they are.

@@ -243,7 +243,7 @@
   EXPECT_EQ(PacoteAtualMassa(), "53");
   EXPECT_EQ(contar("SELECT COUNT(*) FROM tab_acessos WHERE pac_id = 53"), 0);
 
-  // Voltar steps back through the list, then leaves the screen from its first row.
+  // Voltar steps back to the package passed over.
   f()->btnVoltar->click();
   EXPECT_EQ(status(), gloStatusIndexacao + " - 1 de 2");
   EXPECT_EQ(PacoteAtualMassa(), "52");
@@ -264,6 +264,76 @@
   EXPECT_EQ(contar("SELECT COUNT(*) FROM tab_acessos WHERE pac_id = 52"), 1);
 }
 
+TEST_F(TelaIndexacaoMassa, VoltarWalksBackToTheFirstPackageAndThenLeavesTheScreen) {
+  const std::vector<std::string> ids = {"54", "55", "56"};
+  for (const std::string& id : ids) pacoteEsperando(id, imagensPadrao(31));
+  entrar(0);
+  ASSERT_NE(p(), nullptr);
+  const auto conferir = [&](const std::string& id, int posicao) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(PacoteAtualMassa(), id);
+    EXPECT_EQ(status(), gloStatusIndexacao + " - " + n(posicao) + " de 3");
+    EXPECT_EQ(gloTopo, 1);
+  };
+  conferir("54", 1);
+  // Nothing typed: each package is passed over.
+  f()->btnAvancar->click();
+  conferir("55", 2);
+  f()->btnAvancar->click();
+  conferir("56", 3);
+
+  f()->btnVoltar->click();
+  conferir("55", 2);
+  f()->btnVoltar->click();
+  conferir("54", 1);
+  f()->btnVoltar->click();
+  esperar();
+  ASSERT_EQ(gloTopo, 0);
+
+  // Entered again, the list starts from its first package; the walk wrote nothing.
+  entrar(2);
+  ASSERT_NE(p(), nullptr);
+  conferir("54", 1);
+  for (const std::string& id : ids) {
+    EXPECT_EQ(colunaDe(id, "pac_status"), "-2") << id;
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM tab_acessos WHERE pac_id = " + id), 0) << id;
+  }
+}
+
+TEST_F(TelaIndexacaoMassa, TurningAPageChangesItsViewAloneAndNotItsFile) {
+  pacoteEsperando("57", imagensPadrao(35));
+  entrar(0);
+  ASSERT_NE(p(), nullptr);
+  const std::vector<std::string> nomes = tirasAtuais();
+  ASSERT_EQ(nomes, (std::vector<std::string>{"12-1.jpg", "7-1.jpg", "7-2.jpg"}));
+  const auto tamanhos = [&] {
+    std::vector<QSize> r;
+    for (int i = 0; i < p()->ListaImagens->count(); ++i) r.push_back(p()->ListaImagens->Imagem(i).size());
+    return r;
+  };
+  const std::vector<QSize> originais = tamanhos();
+  for (int linha = 0; linha < 3; ++linha) {
+    SCOPED_TRACE(nomes[linha]);
+    const std::string arquivo = gloDiretorioTemp + "57/" + nomes[linha];
+    const std::string antes = readFileBytes(arquivo);
+    // Only the selected page's entry differs from the original sizes.
+    std::vector<QSize> virados = originais;
+    virados[linha] = originais[linha].transposed();
+    p()->ListaImagens->setCurrentRow(linha);
+    p()->btnGirar90->click();
+    EXPECT_EQ(tamanhos(), virados);
+    EXPECT_EQ(p()->Imagem->Imagem().size(), virados[linha]);
+    p()->btnGirar180->click();
+    EXPECT_EQ(tamanhos(), virados);
+    EXPECT_EQ(p()->Imagem->Imagem().size(), virados[linha]);
+    // A second quarter turn brings the original proportions back.
+    p()->btnGirar90->click();
+    EXPECT_EQ(tamanhos(), originais);
+    EXPECT_EQ(p()->Imagem->Imagem().size(), originais[linha]);
+    EXPECT_EQ(readFileBytes(arquivo), antes);
+  }
+}
+
 TEST_F(TelaIndexacaoMassa, DeletingTheOnlyImageOfTheThirdOfFivePackagesShowsThreeOfFour) {
   for (int i = 1; i <= 5; ++i) {
     auto imagens = imagensPadrao(static_cast<quint32>(i * 10));
@@ -287,17 +357,8 @@
   ASSERT_EQ(pedidos.size(), 1u);
   EXPECT_EQ(pedidos[0].Mensagem, "Nenhuma imagem selecionada.");
 
-  // Turning changes the view only.
   p()->ListaImagens->setCurrentRow(0);
   const std::string arquivo = gloDiretorioTemp + "63/7-1.jpg";
-  const std::string antes = readFileBytes(arquivo);
-  const QSize tamanho = p()->ListaImagens->Imagem(0).size();
-  p()->btnGirar90->click();
-  EXPECT_EQ(p()->ListaImagens->Imagem(0).size(), tamanho.transposed());
-  EXPECT_EQ(p()->Imagem->Imagem().size(), tamanho.transposed());
-  p()->btnGirar180->click();
-  EXPECT_EQ(p()->Imagem->Imagem().size(), tamanho.transposed());
-  EXPECT_EQ(readFileBytes(arquivo), antes);
 
   // "No" keeps everything.
   pedidos.clear();
@@ -431,7 +492,18 @@
       EXPECT_TRUE(p()->edtAcesso->hasFocus() || !QApplication::focusWidget());
     }
   }
-  // A wrong CPF is refused as it is completed.
+  // The screenshot: both fields filled, the phone line's text not selected.
+  digitar("1191111000", "529982247");
+  p()->edtCpf->setFocus();
+  esperar();
+  p()->edtAcesso->deselect();
+  EXPECT_FALSE(SalvarCapturaTela(f(), "indexacao-massa").empty());
+}
+
+TEST_F(TelaIndexacaoMassa, AWrongCpfIsRefusedAsItIsCompletedAndARightOneIsKept) {
+  pacoteEsperando("82", imagensPadrao(41));
+  entrar(0);
+  ASSERT_NE(p(), nullptr);
   pedidos.clear();
   p()->edtCpf->setMaskedText("11111111111");
   ASSERT_EQ(pedidos.size(), 1u);
@@ -439,8 +511,13 @@
   EXPECT_TRUE(p()->edtCpf->maskedText().isEmpty());
   p()->edtCpf->setMaskedText("52998224725");
   EXPECT_EQ(pedidos.size(), 1u);
-
-  // A click selects the whole text; a right click never reaches the edit.
+  EXPECT_FALSE(p()->edtCpf->maskedText().isEmpty());
+}
+
+TEST_F(TelaIndexacaoMassa, AClickSelectsTheWholeTextAndARightClickNeverReachesTheEdit) {
+  pacoteEsperando("83", imagensPadrao(44));
+  entrar(0);
+  ASSERT_NE(p(), nullptr);
   digitar("1191111000", "529982247");
   p()->edtAcesso->deselect();
   clicar(p()->edtAcesso, Qt::LeftButton);
@@ -452,8 +529,6 @@
   esperar();
   EXPECT_FALSE(p()->edtAcesso->hasFocus());
   EXPECT_EQ(p()->edtAcesso->contextMenuPolicy(), Qt::PreventContextMenu);
-  p()->edtAcesso->deselect();
-  EXPECT_FALSE(SalvarCapturaTela(f(), "indexacao-massa").empty());
 }
 
 }  // namespace
